The run loop's trace is all or nothing: once tracing is on, every step is written with just the top stack entry. In a program that recurses or iterates, the steps of interest drown, and an operator's second operand never appears on the step line. Let users set GELLO_TRACE_OPERATION to trace the steps of one operation, with a line at the start of each run saying so, and GELLO_TRACE_STACK to choose how many top entries a step shows. Anything but a positive whole number there means one. Reading both once per process is fine. With neither set, the trace must stay as it is.

`TraceStep` writes one line per step, with the registers, the instruction's `ListingText` and `tos=` followed by `DescribeEntry(sp_)`, and then a second line when `TraceText` has something to say. It has no condition of its own, so every step that reaches it is written. That suits a program of a few dozen instructions. It suits a recursive method or an iteration over a long collection far less, because the steps someone is looking for are repeated among thousands of others.

The second gap is in what a line shows. Only the entry at `sp_` is described, yet a binary operation has its receiver below its argument, and a call has several arguments below the top. Some instructions probably describe their target through `TraceText`, but that depends on the instruction. To see the other entries today, I have to go back through earlier lines and rebuild the stack by hand.

I want both choices to be available without a rebuild and without a new member on `TMachine`, since the class declaration serves every user of the machine. Environment variables fit that: tracing is a diagnostic aid, and the person reading the trace is often not the person who wrote the host program. A setter like `SetToday` would be the other obvious shape, but it needs a wider interface and a host that passes the setting through.

The two values live in a small struct with defaults that mean today's behaviour: an empty operation name and one stack entry. `TraceOptions` holds them in a function-local static, so the environment is read once, at the first use with tracing on, and the initialisation is safe if two machines start on different threads. The price is that a change to the variables later in the same process has no effect, which I accept and state in the comment.

For the operation filter I use `program_.OperationContaining`, which the machine already relies on to name an operation in its stack overflow error. Comparing with the same text means a user can copy the name from such a message. The comparison is exact. Matching on a part of the name would be more forgiving, but it would also select operations nobody asked for, and the point of the option is a short trace.

The position needs care. `ExecutingPosition` answers `pc_ - 1`, which is right while an instruction performs, because pc has already moved past it. `TraceStep` runs before that advance, and its own line prints `pc_` as the position of the step. The lookup therefore has to take `pc_` itself. With `ExecutingPosition`, the first instruction of an operation would be attributed to whatever code precedes it, and the first instruction after the operation would wrongly be included.

The filter selects by where an instruction lies, not by what is running further out. If the chosen operation calls another one, the steps of the callee are left out and the trace resumes when control returns. Iteration bodies are laid out inline, so the steps of a body inside the chosen operation should be kept, although that rests on how the program records the extent of an operation and is worth checking. The early return comes before both `util::Trace` calls, so a skipped step loses its detail line too. Trace lines that other parts of the runtime write are not touched.

A misspelt name is the likely mistake, and it would produce a trace without any step and without a reason. So `Start` writes a line naming the chosen operation when tracing is on and a name is set. I considered checking that the operation exists, but all I know how to ask the program is which operation contains a given position, and a line that repeats the name is enough to spot a typing error. An unset variable and an empty one both leave the name empty, so neither restricts anything or writes that line.

For the stack, `DescribeBelowTop` adds the entries under the top one to the same line, each with its index, so a reader can relate it to `sp` and `fp`. It reuses `DescribeEntry`, so null values, objects and raw entries read the same as after `tos=`. That function answers `<0>` for an index below zero, which would look like real entries on a shallow stack, so the loop stops at index 0 by itself.

Take a step at `pc_` 12 with `sp_` 4, `fp_` 2 and `GELLO_TRACE_STACK=3`. At present the line starts `Execute pc=12, sp= 4, fp=2` and ends with `tos=` and the description of entry 4, whatever the environment holds. With the option it goes on with ` [3]=` and ` [2]=` and their descriptions. With `sp_` 1 and the same setting, only ` [0]=` follows, because the stack has no more entries. With the variable unset, the count passed on is 0, nothing is appended, and the text is exactly today's.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `3` gives 3, while `0`, `-2`, `3x`, an empty text and a number too large for 32 bits all give 1. I prefer that fallback to an error, because a diagnostic setting should not be able to end a run. I set no upper limit: a large count costs a long line on a deep stack, but the loop is bounded by the stack pointer.

A test should pin the default first: with neither variable set, the step lines match the present ones character for character. Then, with an operation chosen, it should check that the first and last instructions of that operation appear, that the steps of its caller do not, and that the line from `Start` is there. A third case should use a count larger than the stack depth and see the line end at ` [0]=`. Because the values are read once, each of these settings needs its own process, with the variables set before the first traced run.

@@ -1,5 +1,10 @@
 // Machine: the stack's growth, the run loop (Execute), the recording of variables in the results
 // instance and the trace descriptions.
+//
+// Two environment variables, read once per process, choose what the trace of the run loop shows:
+//   GELLO_TRACE_OPERATION  the steps of this operation alone, named as in the "Stack overflow:
+//                          operation ..." errors (unset or empty: every step);
+//   GELLO_TRACE_STACK      the number of stack entries per step, from the top down (1 by default).
 #include "gello/vm/Machine.h"
 
 #include "gello/model/Members.h"
@@ -7,7 +12,11 @@
 #include "gello/runtime/Values.h"
 #include "util/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace gello {
 
@@ -24,6 +33,37 @@
 // program's stack (8 MB) would overflow.
 constexpr std::int32_t kMaxExecuteDepth = 1000;
 constexpr const char* kStackOverflow = "Stack overflow: operations call themselves too deeply (a recursion without an end?)";
+
+constexpr const char* kTraceOperationVariable = "GELLO_TRACE_OPERATION";
+constexpr const char* kTraceStackVariable = "GELLO_TRACE_STACK";
+
+// What the trace of the run loop shows; the defaults trace every step with the top entry.
+struct TTraceOptions {
+  std::string operation;     // the one operation whose steps are traced; "" for every step
+  std::int32_t entries = 1;  // the stack entries described per step, from the top down
+};
+
+// The whole decimal number `text` when it is 1 or more; any other text counts as 1.
+std::int32_t ParseTraceEntries(std::string_view text) {
+  std::int32_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc() && rest == end && entries > 0 ? entries : 1;
+}
+
+TTraceOptions ReadTraceOptions() {
+  TTraceOptions options;
+  if (const char* operation = std::getenv(kTraceOperationVariable)) options.operation = operation;
+  if (const char* entries = std::getenv(kTraceStackVariable)) options.entries = ParseTraceEntries(entries);
+  return options;
+}
+
+// The options of this process, read at their first use; later changes to the environment have no
+// effect.
+const TTraceOptions& TraceOptions() {
+  static const TTraceOptions options = ReadTraceOptions();
+  return options;
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
   today_ = fixedToday_.empty() ? LocalDate() : fixedToday_;
   pc_ = -1;
   callDepth_ = 0;
+  // Says why steps are missing: a misspelt operation name leaves a trace without any.
+  if (util::TraceEnabled() && !TraceOptions().operation.empty())
+    util::Trace("Tracing the steps of operation " + TraceOptions().operation + " only");
 }
 
 void TMachine::RaiseStackOverflow() const {
@@ -107,6 +150,19 @@
 
 // ---- trace ------------------------------------------------------------------------------------
 
+namespace {
+
+// Up to `count` entries below the top one, downwards, each as " [" + its index + "]=" + its
+// description; fewer when the stack ends before.
+std::string DescribeBelowTop(const TMachine& machine, std::int32_t count) {
+  std::string text;
+  for (std::int32_t index = machine.StackPointer() - 1; count > 0 && index >= 0; --count, --index)
+    text += " [" + std::to_string(index) + "]=" + machine.DescribeEntry(index);
+  return text;
+}
+
+}  // namespace
+
 std::string TMachine::DescribeValue(IOCLAny* value) {
   if (!value) return "<nil>";
   std::string text = ValueClassName(value);
@@ -125,8 +181,12 @@
 }
 
 void TMachine::TraceStep(const TGelloInstruction& instruction) const {
+  const TTraceOptions& options = TraceOptions();
+  // pc is still the position of this step: the run loop advances it after the trace.
+  if (!options.operation.empty() && program_.OperationContaining(pc_) != options.operation) return;
   util::Trace("Execute pc=" + std::to_string(pc_) + ", sp= " + std::to_string(sp_) + ", fp=" + std::to_string(fp_) +
-              " " + instruction.ListingText() + " tos=" + DescribeEntry(sp_));
+              " " + instruction.ListingText() + " tos=" + DescribeEntry(sp_) +
+              DescribeBelowTop(*this, options.entries - 1));
   std::string detail = instruction.TraceText(*this);
   if (!detail.empty()) util::Trace(detail);
 }
